When one message in a batch from the reliable channel raises in OnPeerData, the messages delivered after it in the same packet are lost too, and the log does not say which packet or message was at fault. Each remaining message should still be handled while the session is alive. The "packet dropped" line should keep its beginning and also give the packet kind, its length and, for a channel message, its position. Likewise, an exception from the host's BeginDestroy or EndWallpaper during session teardown should be logged, and the rest of the teardown should still run.

OnPeerData has a single try block around its whole switch. For pkChannelMsg, Channel.HandleMsg returns a batch of messages, and the loop passes each of them to FHost->OnMessage or FViewer->OnMessage. If the handler raises for one message, control leaves the loop for the handler at the bottom, which logs one line and returns. The messages still waiting in msgs are destroyed without having been looked at.

This matters because the channel is a reliable one. Once HandleMsg has returned a message, the channel has probably counted it as delivered and will not offer it again, though that still has to be checked in the channel itself. If so, the loss is permanent, and neither end learns of it. The result also depends on how messages happen to be grouped: the same message is handled if it arrives in the next packet, but lost if it shares a batch with one that fails.

The log gives little help in finding the cause. A standard exception gives "packet dropped: " and its text, and any other exception gives only "packet dropped". Neither line says what kind of packet it was, how long it was, or whether a message inside a batch was to blame. Many parse errors probably have short texts that could come from several places, so the kind byte is the first thing I would want to know.

I give each message its own try block inside the loop and leave the outer one in place for HandleAck, HandleMsg and the OnData calls. The alive check stays at the top of each round and outside the inner try, so a session whose guard has been killed still stops the loop. Using FCtx.RunLogged for each message would be shorter, but its line reads "<AWhere> failed: <text>", which would replace the present wording and leave no good place for the packet details. A small local helper that builds the line serves both catch blocks instead.

Take a batch of three messages in a packet of 40 bytes, where the second one raises a std::runtime_error with the text "bad list". At present the first message is handled, the log gets "packet dropped: bad list", and the third is never seen. With the change, the first and third are both handled. The log line becomes "packet dropped: bad list (message 2 from packet kind 0xNN, 40 bytes)", where NN stands for the hexadecimal value of pkChannelMsg.

For a packet that is not a channel message, only the text changes. If a packet of 3 bytes starts with 0x87 and OnData raises "short status", the present line is "packet dropped: short status". The new one is "packet dropped: short status (packet kind 0x87, 3 bytes)". An exception that does not derive from std::exception now reads "unknown error" in the same position. I keep the words "packet dropped" at the start even for a single message, because anyone who searches the session log, or a test that looks for that beginning, then still finds the line.

Two details need care. The host's handler receives the message through std::move, so its contents cannot be trusted once the call has failed. I therefore identify the message by a counter and never read it in the catch block. The kind byte comes from APacket[0], which is safe because OnPeerData returns at once for an empty packet, and the view belongs to the caller for the length of the call.

The destructor has a similar fault with a worse outcome. BeginDestroy and EndWallpaper are called on the host side with nothing around them, and a destructor is implicitly noexcept, so an exception from either one ends the whole program through std::terminate. Whether those two functions already catch everything themselves still has to be checked, but the destructor should not depend on it. If BeginDestroy failed, the guard would never be killed, the tools would not be freed and EndWallpaper would not run.

RunLogged fits here, because its wording suits a named step and it is itself noexcept. I wrap the two host calls and keep the order: BeginDestroy, then Guard->Kill, then the tools, then EndWallpaper. I leave Tools.reset() bare, since an exception from the destructor it runs would normally terminate before any catch block of ours could see it. The FreeWindow call keeps its place after these steps.

A test should deliver a batch in which a middle message raises, then check that the later ones reach the handler and that the line carries the position, the kind and the length. A second case should raise something other than a std::exception from OnData and expect "unknown error". A third should let the host's wallpaper step fail during destruction, if a fake can make that exception reach the destructor, and expect both an "EndWallpaper failed" line and the final "destroy end". The fuzz harness already feeds arbitrary bodies to both roles through OnPeerData, and since the signature stays the same it needs no change.

@@ -1,7 +1,11 @@
 #include "session/TovikSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "session/TovikSessionHost.h"
 #include "session/TovikSessionTools.h"
@@ -11,6 +15,27 @@
 
 namespace {
 const char* TF(bool b) { return b ? "True" : "False"; }
+
+// The text of the exception being handled. Called only from inside a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The log line for a packet whose handling raised, or for one message it delivered (AMessage counts
+// from 1; 0 = the packet itself). APacket is not empty. Called only from inside a catch block.
+std::string DroppedLine(TByteView APacket, std::size_t AMessage = 0) {
+  char kind[8];
+  std::snprintf(kind, sizeof(kind), "0x%02X", static_cast<unsigned>(APacket[0]));
+  std::string what = std::string("packet kind ") + kind + ", " + std::to_string(APacket.size()) + " bytes";
+  if (AMessage > 0) what = "message " + std::to_string(AMessage) + " from " + what;
+  return "packet dropped: " + CurrentError() + " (" + what + ")";
+}
 }  // namespace
 
 // ---- construction and destruction -------------------------------------------------------------
@@ -35,10 +60,12 @@
 
 TTovikSession::~TTovikSession() {
   FCtx.Log("destroy begin");
-  if (FHost) FHost->BeginDestroy();
+  // A host step that raises is logged and the rest still runs: an exception that left the destructor
+  // would end the program.
+  if (FHost) FCtx.RunLogged("BeginDestroy", [this] { FHost->BeginDestroy(); });
   FCtx.Guard->Kill();
   FCtx.Tools.reset();
-  if (FHost) FHost->EndWallpaper();
+  if (FHost) FCtx.RunLogged("EndWallpaper", [this] { FHost->EndWallpaper(); });
   FCtx.Log("destroy: freeing viewer/capturer");
   if (FViewer) FViewer->FreeWindow();  // FreeSafely
   FHost.reset();
@@ -94,12 +121,19 @@
         return;
       case pkChannelMsg: {
         auto msgs = FCtx.Channel.HandleMsg(APacket);
+        std::size_t number = 0;
         for (auto& m : msgs) {
           if (!FCtx.Guard->IsAlive()) return;
-          if (FHost)
-            FHost->OnMessage(std::move(m));
-          else
-            FViewer->OnMessage(m);
+          ++number;
+          // One message that raises must not take the ones delivered after it along.
+          try {
+            if (FHost)
+              FHost->OnMessage(std::move(m));
+            else
+              FViewer->OnMessage(m);
+          } catch (...) {
+            FCtx.Log(DroppedLine(APacket, number));
+          }
         }
         return;
       }
@@ -109,10 +143,8 @@
         else
           FViewer->OnData(APacket);
     }
-  } catch (const std::exception& e) {
-    FCtx.Log(std::string("packet dropped: ") + e.what());
   } catch (...) {
-    FCtx.Log("packet dropped");
+    FCtx.Log(DroppedLine(APacket));
   }
 }
 
